When the 問題の分析 window is open with redundant givens marked, setting or releasing the problem leaves those cells with the wrong background. The window stays open because no digit changed. When it closes later, it puts back the backgrounds from before the command, so a released cell turns sky blue again although it can be edited. The same happens when a command changes both digits and kinds. A cell's background must always match its kind after such a command, and an analysis should not outlive a change in which cells are givens. Commands that change neither digits nor kinds should leave the window open.

A cell's background carries meaning on this board: sky blue for a given, white for a released given, the system's colour for a plain cell. `Show` sets it when the kind in `state.kinds` differs from what `KindOf` reads off the cell. The 問題の分析 window also uses the background: while it is open it gives redundant givens its own colour, and it keeps the background each marked cell had before. It puts that background back when it goes away, probably as it is hidden.

The two uses collide because of order. `Show` recolours cells inside its loop and only calls `BoardChanged` much later, and that function holds the only close of the analysis here. If the window is open during the loop, the new background is written over the mark. The remembered background is written over the new one afterwards, and it belongs to the old kind.

Take a set problem where cell 0 is a redundant given. Its background is QColor(166, 202, 240), the window remembers that and marks the cell. On 設定解除 the state asks for `Released`, so `Show` makes the cell editable, sets the released property and paints it white. No value in `grid` changes, so `RestartsCount` answers false and `BoardChanged` returns before it reaches the close. When the user closes the window later, cell 0 goes back to (166, 202, 240): it looks like a given but accepts typing.

That colour does not heal by itself. The next `Show` compares `Released` with `KindOf(cell)`, finds them equal and continues without touching the palette. The reverse command fails in the same way: with digits typed and no problem set, 問題設定 paints a marked cell blue, and closing the window gives it the system's colour back while it is read-only.

When digits and kinds change together, the fault appears at once. Suppose a marked given becomes an empty plain cell. The loop gives it the system's colour, then `BoardChanged` sees a different board and closes the analysis, which writes sky blue over the colour just set. So extending the condition in `BoardChanged` to notice kinds would not be enough, because by then the cells are already recoloured. The close has to come before the first background changes.

I therefore let the loop in `Show` write the texts and only collect the cells whose kind is about to change. If there are any and the analysis exists, it closes first, and a second loop then gives the collected cells their new kind. With the first example, closing puts (166, 202, 240) back on cell 0, and then the cell becomes `Released` and turns white. Nothing remembered is left to overwrite it.

Keeping the window open and repainting around it is the alternative, but I don't want it. The board window has no way to correct the backgrounds the dialog remembers, so they would still be wrong at its eventual close. The analysis is also out of date in its own terms: it looks at the givens when a problem is set and at every digit otherwise, so a change of kinds can change the puzzle it describes. Closing it is the honest answer, and it matches what already happens when digits change.

The read-only flag, the released property and the background are three parts of one thing, so I put them into a small `SetKind` beside `KindOf`, with the choice of colour in `KindColour`. That leaves the second loop short enough for the ordering to be obvious, which matters because the ordering is the whole fix. The colours themselves stay as they are, including the system's colour for a cell that goes back to plain, and `DescribeCell` still runs after the kind is set, for the same cells as before.

The close in `BoardChanged` has to stay, since typing a digit changes the board without changing any kind. When `Show` has already closed the window, that second close finds it gone or hidden and should do nothing more. A command that only moves the focus or changes the status collects no cells and leaves `grid` alone, so the analysis stays open as it does today. The focus is handled at the end of `Show`, after both possible closes, so closing earlier should not disturb it.

A test should open the analysis on a set problem with a redundant given, release the problem, and check that the window is closed and the cell's `QPalette::Base` is white. A second should set a problem while marked digits are on the board and expect sky blue. A third should empty a board with marked givens and expect the system's colour. A last one should move the focus only and find the window still open with its marks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <vector>
 
 #include "board_change.h"
 #include "board_state.h"
@@ -38,6 +39,26 @@
     cell->setPalette(palette);
 }
 
+// The background that tells a cell of `kind`.
+QColor KindColour(const QLineEdit* cell, rules::CellKind kind)
+{
+    switch (kind) {
+    case rules::CellKind::Given: return kGivenColour;
+    case rules::CellKind::Released: return kReleasedColour;
+    case rules::CellKind::Plain: break;
+    }
+    // Back to plain only through an undo: the system's colour again.
+    return QApplication::palette(cell).color(QPalette::Base);
+}
+
+// Makes the cell one of `kind`, as KindOf reads it back, background included.
+void SetKind(QLineEdit* cell, rules::CellKind kind)
+{
+    cell->setReadOnly(kind == rules::CellKind::Given);
+    cell->setProperty(kReleasedProperty, kind == rules::CellKind::Released);
+    SetCellColour(cell, KindColour(cell, kind));
+}
+
 }  // namespace
 
 rules::BoardWindowState TForm1::CurrentState() const
@@ -57,22 +78,27 @@
     return state;
 }
 
+// The texts come first and the kinds after them: the analysis window, which
+// has backgrounds of its own on the cells, must close before a kind changes.
 void TForm1::Show(const rules::BoardWindowState& state)
 {
+    std::vector<QLineEdit*> changingKind;
     for (QLineEdit* cell : Edit) {
         const int index = TabOrder(cell) - 1;
         const QString text = QString::fromStdString(state.texts[index]);
         if (cell->text() != text)
             cell->setText(text);
-        const rules::CellKind kind = state.kinds[index];
-        if (kind == KindOf(cell))
-            continue;
-        cell->setReadOnly(kind == rules::CellKind::Given);
-        cell->setProperty(kReleasedProperty, kind == rules::CellKind::Released);
-        // Back to plain only through an undo: the system's colour again.
-        SetCellColour(cell, kind == rules::CellKind::Given      ? kGivenColour
-                            : kind == rules::CellKind::Released ? kReleasedColour
-                                                                : QApplication::palette(cell).color(QPalette::Base));
+        if (state.kinds[index] != KindOf(cell))
+            changingKind.push_back(cell);
+    }
+
+    // As it closes, the analysis puts back the backgrounds its marked cells
+    // had before. Closed any later, it would paint a cell in the colour of
+    // its former kind; and it was of the givens as they were.
+    if (!changingKind.empty() && analysisDialog)
+        analysisDialog->close();
+    for (QLineEdit* cell : changingKind) {
+        SetKind(cell, state.kinds[TabOrder(cell) - 1]);
         DescribeCell(cell);
     }
 
@@ -118,7 +144,8 @@
         return;
     countedBoard = board;
     marks.Clear();
-    // The analysis shown was of the board before.
+    // The analysis shown was of the board before. (Where a cell's kind
+    // changed too, Show has closed it already.)
     if (analysisDialog)
         analysisDialog->close();
     countPanel->BoardChanged(board);
